render_icon can make the header of window icon pixels and the Windows .ico, but it has no way to make the icon of a macOS application bundle. Worse, if it is asked for an .icns file, it writes the C++ header under that name and exits with success, so a packaging step would ship a broken icon. Given an output name ending in .icns, the tool should write a real macOS icon file drawn from the same SVG, covering 16 to 512 points, with 16 and 32 points at double scale only. The header and .ico outputs must stay as they are.

The tool picks its output by the end of the second argument. A name ending in .ico goes to iconFile, and anything else falls through to the code that builds the C++ header. That fallthrough is right for OUTPUT.h, but it also swallows every other name. Nothing in main knows about .icns, although it is the obvious third format for a tool whose job is to turn one SVG into the icon files that platforms want.

Take the arguments pintwise.svg and pintwise.icns. Under the present lines, endsWith(".ico") is false, so main builds the text that starts with "// Made by tools/render_icon", writes it to pintwise.icns and returns EXIT_SUCCESS. A build rule sees a file and a zero exit status, and the mistake only shows when somebody looks at the bundle. Under the new lines the same arguments reach a second check, and the file starts with the four bytes "icns".

The format itself is small. It has an eight-byte header made of the magic "icns" and the length of the whole file, followed by entries. Each entry has a four-character type, a length and the picture data. Both kinds of length include their own eight bytes of type and length, which is the easiest thing to get wrong here. The numbers are big-endian, so appendLittleEndian cannot be used for them. Because every number in the file is 32 bits wide, a big-endian helper needs no byte count parameter.

A worked entry makes this concrete. If the PNG for ic11 comes out at 1000 bytes, its length field must hold 1008, which is 00 00 03 F0 on disk. The little-endian helper would write F0 03 00 00, which a reader would take for a length of almost four gigabytes. With eight entries, the file length is 8 for the header, 64 for the entry headers, and the sum of the PNG sizes.

The choice of entries needs some care. The types ic07, ic08 and ic09 hold 128, 256 and 512 pixels at the usual scale. The types ic11, ic12, ic13, ic14 and ic10 hold 16, 32, 128, 256 and 512 points at twice the scale, which means 32, 64, 256, 512 and 1024 pixels. All eight accept PNG data. There are also types for 16 and 32 points at the usual scale, but as far as I know PNG data in them is not displayed reliably for applications. I leave those two out, and macOS can scale a larger picture down for them. A comment above the function should say this, or somebody will take the gap for an oversight.

Two pixel sizes, 256 and 512, appear twice in that table, because the same number of pixels serves two different point sizes. I could draw each one once and keep the result, but this is a build tool that runs for a moment, and a plain loop over a table of type and size is easier to check against the format. The repeated drawing costs little, and the file needs both entries in any case.

An alternative is to let Qt write the container through an image format plugin. That would make the build depend on a plugin being installed, and an image writer handed one QImage does not give me a natural way to choose the set of entries. iconFile already sets the pattern of writing a simple directory by hand around PNG pictures, and the macOS file fits that pattern with even less bookkeeping, since it has no offsets to compute.

The step from an icon and a size to PNG bytes currently sits inside the loop of iconFile: a QByteArray, a QBuffer, the conversion to Format_ARGB32 and the save. The new format needs exactly the same step, so I move it into a function that both use. The calls and their order stay the same, so the pictures for 16, 32, 48 and 256 pixels in the .ico are encoded just as they are now. The new function goes through draw, so the comparison of the image size with the requested one applies to the macOS sizes as well, including 1024.

Writing the result is also duplicated already: the .ico branch and the end of main each open a QFile with Truncate, compare the count from write with the size, and fail with "cannot write %1: %2". A third copy would be one too many, so I fold them into one function that takes the path and the bytes. The open flags, the size comparison and the message are carried over unchanged, so a path that cannot be opened gives the same error for all three outputs.

In main, the new check belongs next to the .ico one, before the header text is built. The two suffixes cannot be confused, because a name ending in .icns does not end in .ico. I keep the match case-sensitive, as the .ico check is today, so a name ending in .ICNS still gets the header. The usage text passed to fail and the comment at the top of the source both list the accepted outputs, so both have to name the new one.

A test should run the tool on the SVG with an .icns output and parse the result. The first four bytes are "icns", the big-endian number after them equals the file size, and stepping from entry to entry by their lengths ends exactly at the end of the file. There should be eight entries with the expected types, and each one should decode as a PNG of the right size: ic11 as 32 by 32, and ic10 as 1024 by 1024. Checking only the magic would miss a wrong length.

The other two outputs deserve a check too, since their code paths now go through shared functions. Building the header and the .ico before and after the change, with the same Qt, should give identical bytes. I should also confirm on a Mac that Finder shows the icon at small sizes, because the choice to leave out the two entries at the usual scale rests on how macOS behaves and not on anything this code can prove.

@@ -3,8 +3,10 @@
 // program can hand its windows their icon without loading the SVG engine. The
 // build runs it. Given an .ico to write instead, it draws the sizes Windows
 // asks for into one icon file, as PNG pictures (what Windows has read in an
-// icon since Vista): data/pintwise.ico, built into pintwise.exe.
-// Usage: render_icon ICON.svg OUTPUT.h|OUTPUT.ico
+// icon since Vista): data/pintwise.ico, built into pintwise.exe. Given an
+// .icns, it draws the sizes macOS asks for into the icon file of an
+// application bundle, as PNG pictures too.
+// Usage: render_icon ICON.svg OUTPUT.h|OUTPUT.ico|OUTPUT.icns
 
 #include <QBuffer>
 #include <QFile>
@@ -27,12 +29,28 @@
     std::exit(EXIT_FAILURE);
 }
 
+void writeFile(const char* path, const QByteArray& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fail(QString("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 QImage draw(const QIcon& icon, int size, const char* name)
 {
     QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.size() != QSize(size, size))
         fail(QString("cannot draw %1 at %2 pixels (is the SVG icon engine installed?)").arg(name).arg(size));
     return image;
+}
+
+QByteArray pngPicture(const QIcon& icon, int size, const char* name)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    draw(icon, size, name).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return png;
 }
 
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
@@ -47,13 +65,8 @@
 {
     constexpr int kWindowsSizes[] = { 16, 32, 48, 256 };
     QList<QByteArray> pictures;
-    for (const int size : kWindowsSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        draw(icon, size, name).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-        pictures.append(png);
-    }
+    for (const int size : kWindowsSizes)
+        pictures.append(pngPicture(icon, size, name));
     QByteArray out;
     appendLittleEndian(out, 0, 2);
     appendLittleEndian(out, 1, 2);
@@ -75,20 +88,59 @@
     return out;
 }
 
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// "icns" and the length of the file, then for each picture its type, its
+// length and its PNG; every length counts the 8 bytes of type and length too.
+// 16 and 32 points at the usual scale are left out, as macOS does not reliably
+// show PNG pictures there: it scales a larger one down.
+QByteArray macIconFile(const QIcon& icon, const char* name)
+{
+    struct Entry {
+        const char* type;
+        int size; // in pixels
+    };
+    constexpr Entry kMacEntries[] = {
+        { "ic11", 32 }, // 16 points at twice the scale
+        { "ic12", 64 }, // 32 points at twice the scale
+        { "ic07", 128 },
+        { "ic13", 256 }, // 128 points at twice the scale
+        { "ic08", 256 },
+        { "ic14", 512 }, // 256 points at twice the scale
+        { "ic09", 512 },
+        { "ic10", 1024 }, // 512 points at twice the scale
+    };
+    QByteArray entries;
+    for (const Entry& entry : kMacEntries) {
+        const QByteArray png = pngPicture(icon, entry.size, name);
+        entries += entry.type;
+        appendBigEndian(entries, static_cast<quint32>(8 + png.size()));
+        entries += png;
+    }
+    QByteArray out("icns");
+    appendBigEndian(out, static_cast<quint32>(8 + entries.size()));
+    return out + entries;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3)
-        fail("usage: render_icon ICON.svg OUTPUT.h|OUTPUT.ico");
+        fail("usage: render_icon ICON.svg OUTPUT.h|OUTPUT.ico|OUTPUT.icns");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QIcon icon(QString::fromLocal8Bit(argv[1]));
     if (QByteArray(argv[2]).endsWith(".ico")) {
-        const QByteArray ico = iconFile(icon, argv[1]);
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ico) != ico.size())
-            fail(QString("cannot write %1: %2").arg(argv[2], file.errorString()));
+        writeFile(argv[2], iconFile(icon, argv[1]));
+        return EXIT_SUCCESS;
+    }
+    if (QByteArray(argv[2]).endsWith(".icns")) {
+        writeFile(argv[2], macIconFile(icon, argv[1]));
         return EXIT_SUCCESS;
     }
 
@@ -110,8 +162,6 @@
     }
     out += table + "};\n\n} // namespace pintwise::icon_pixels\n";
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
-        fail(QString("cannot write %1: %2").arg(argv[2], file.errorString()));
+    writeFile(argv[2], out);
     return EXIT_SUCCESS;
 }
